When the simulator starts with a state folder that holds several unusable module images, UseStateFolder names only the first one, so someone repairing the folder has to restart once per bad file. By then it has also loaded the images before the bad one and adopted the folder for saving, so a failed call leaves the plant half switched over.

One failed call should name every image file that cannot be opened or has the wrong size, and should leave the modules' images and the folder in use as they were. The message for a single bad file should stay the same.

UseStateFolder does its checking and its loading in a single pass. It assigns folder_ first, then walks images_, and for each module whose file exists it reads the bytes, checks them and copies them straight into the entry in images_. The first file that fails a check sets error and returns false from inside the loop.

That early return has two consequences. The message can only describe one file, although the folder may hold several that are just as unusable. It also leaves a mixture behind: modules visited before the bad file already carry their loaded images, the others still have what they had before, and folder_ already points at the folder that was just rejected.

The first consequence is the one a user meets. The simulator's main passes the error text to Fail with code 2 when UseStateFolder returns false, so each start probably reveals one bad file and ends. With three damaged images, that means three failed starts before the folder is clean. The second consequence matters to code that keeps the Plant after a failure, because a later Write or Store would save into a folder that never loaded properly.

The two belong together. If I only replaced the early return with a continue and gathered the messages to fail after the loop, the loop would name all the bad files, but it would also load every good one before reporting failure, which makes the mixture worse. So I want to check all files first and take the results over only when none of them has a problem.

I put the good images into a local map called loaded, keyed by ModuleAddress, and gather the complaints in a local string called problems. After the loop, a non-empty problems goes to error and the function returns false without having touched images_ or folder_. Otherwise the loaded images are copied into images_ and folder_ is assigned last.

An obvious alternative is to copy the whole of images_, load into the copy and move it back. I avoid that because Find returns a pointer to the image inside the map, and replacing the map would leave such a pointer dangling. Today the load writes into the existing entries, so those pointers survive it. Assigning through images_[address] keeps that property, and every key in loaded comes from images_, so no new entry can appear.

Because folder_ is now assigned at the end, the loop cannot use ImagePath, which builds its result from folder_. Setting folder_ early and restoring it on failure would work, but it is easy to get wrong. I prefer a small file-local PathIn that takes the folder and the file name, and ImagePath calls it too, so loading and saving still agree on where a module's image lives.

The reading itself moves to ReadImageFile, also local to this file. It keeps the present stream check, the present size comparison and both message texts, and it fills the image only after both checks pass. The header needs no change, since neither helper has to be a member. The loop is then short enough to show its three outcomes: no file, a usable image, or a problem to report.

Take modules {1, 1, 1}, {1, 1, 2} and {1, 1, 3} with a folder named state, where the first file has the required 10180 bytes, the second has 100 and the third is empty. At present the call loads slot 1, sets folder_ to state, and returns false with "state/station1_rack1_slot2.img holds 100 bytes, not 10180". Slot 3 is not mentioned. With the new lines the message is "state/station1_rack1_slot2.img holds 100 bytes, not 10180; state/station1_rack1_slot3.img holds 0 bytes, not 10180", slot 1 keeps the image it had before the call, and folder_ stays empty if no folder was in use.

If only the 100-byte file is wrong, problems holds one entry and no separator, so error has exactly the text it has today. That matters for anything that compares the message. I join with a semicolon and a space rather than a line break, because the text is handed on as one error string and probably ends up on one line. The entries come in the order of images_, which is by station, rack and slot, so the message is predictable.

Some behaviour should not move. A module without a file is still skipped and keeps its image, and a folder in which no file exists still succeeds and is used for saving from then on. The error argument is still left alone on success, because the complaints collect in a local string first. The price is that the loaded images exist twice for a moment, at 10180 bytes per module, which is small for a simulator and ends when the function returns.

A test should set up the three-file case and check that the message contains both bad file names, that Find still gives the default image for slot 1, and that a following Write leaves the files in the rejected folder alone. A second case with a single wrong-sized file should pin down the exact text, without a trailing separator. A third should take a pointer from Find, call UseStateFolder on a good folder, and check that the same pointer now reads the loaded bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the register image of each simulated module in a map keyed by address, starting from the
  * default configuration record, and optionally mirrors every image to its own file in a state
- * folder. UseStateFolder is called after construction to load the files that exist; from then on
+ * folder. UseStateFolder is called after construction to load the files that exist. It checks all
+ * of them first: if any is unusable, it names each such file and takes nothing over. Once it succeeds,
  * Write and Store save the new image to disk before changing the copy in memory, so a failed save
  * leaves both the file and memory as they were.
  */
@@ -10,11 +11,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "platform/AtomicFile.h"
 
 namespace qx::sim {
+
+namespace {
+
+std::string PathIn(const std::string& folder, const std::string& fileName) {
+  return (std::filesystem::path(folder) / fileName).string();
+}
+
+// Reads one image file. False, image unchanged, with the reason in problem when the file cannot be
+// read or has the wrong size.
+bool ReadImageFile(const std::string& path, ModuleImage& image, std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reaching end of file is expected when reading to the end, so only other stream failures
+  // count as a read error.
+  if (!in.good() && !in.eof()) {
+    problem = "cannot read " + path;
+    return false;
+  }
+  // Only an exact-size file is taken, so an image is never partly loaded.
+  if (bytes.size() != image.size()) {
+    problem = path + " holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(image.size());
+    return false;
+  }
+  std::copy(bytes.begin(), bytes.end(), image.begin());
+  return true;
+}
+
+}  // namespace
 
 ModuleImage DefaultImage() {
   ModuleConfig record;
@@ -39,26 +69,29 @@
     error = "state folder " + folder + " does not exist";
     return false;
   }
-  folder_ = folder;
-  for (auto& [address, image] : images_) {
-    const std::string path = ImagePath(address);
+  // Every file is checked before anything is taken over, so the message can name all the unusable
+  // ones and a failure leaves the images and the folder in use as they were.
+  std::map<ModuleAddress, ModuleImage> loaded;
+  std::string problems;
+  for (const auto& entry : images_) {
+    const std::string path = PathIn(folder, ImageFileName(entry.first));
     // A module without a file keeps its default image.
     if (!std::filesystem::exists(path, ec)) continue;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file is expected when reading to the end, so only other stream failures
-    // count as a read error.
-    if (!in.good() && !in.eof()) {
-      error = "cannot read " + path;
-      return false;
+    ModuleImage image{};
+    std::string problem;
+    if (ReadImageFile(path, image, problem)) {
+      loaded.emplace(entry.first, image);
+    } else {
+      problems += problems.empty() ? problem : "; " + problem;
     }
-    // Only an exact-size file is taken, so an image is never partly loaded.
-    if (bytes.size() != image.size()) {
-      error = path + " holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(image.size());
-      return false;
-    }
-    std::copy(bytes.begin(), bytes.end(), image.begin());
   }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
+  // Copied into the existing entries, so a pointer from Find stays valid.
+  for (const auto& [address, image] : loaded) images_[address] = image;
+  folder_ = folder;
   return true;
 }
 
@@ -115,7 +148,7 @@
 }
 
 std::string Plant::ImagePath(const ModuleAddress& address) const {
-  return (std::filesystem::path(folder_) / ImageFileName(address)).string();
+  return PathIn(folder_, ImageFileName(address));
 }
 
 }  // namespace qx::sim
